The Channels menu tests check the stored sound speed of only a few channels after a switch, a use toggle or a copy to the current channel. After Btn_Mpx_Off they check only the loaded speed. A value written into the wrong channel's block can therefore go unnoticed, although losing a channel's own parameters is the worst thing this menu can do. After these actions, the tests should check the stored sound speed of all ten channels. A test should also edit every channel in one round of the Btn_Select_CH buttons and find each edit again afterwards. Failures should show which channel is wrong.

The tests around the channel switch rest on one idea: each channel has its own sound speed, so a misplaced value shows at once. The checks do not use that idea fully. After Btn_Mpx_Channel_Use3 is pressed, the only stored block read is channel 1's, which must hold 1234. After the second press only channel 3's block is read, which must hold 1333. Nothing at those points looks at the other blocks.

The copy to the current channel has the same weakness. The present lines read the stored speeds of channels 2, 4 and 1. Suppose the program wrote channel 4's 1404 into channel 2's block as it should, and also into channel 7's. Blocks 2, 4 and 1 would still hold the expected values, so the test would pass while channel 7 had lost its own 1407. Comparing all ten stored speeds makes that case fail, because channel 7 is found at 1404 where 1407 is expected.

The use toggle gives a second example. Channel 3 is edited to 1333 and taken out of use, and the present line finds 1333 in block 3. If the same store also reached block 5, that line would not notice. With the full comparison the expected set is 1234 for channel 1, 1333 for channel 3 and the channels' own speeds elsewhere, so 1333 in channel 5 fails. The program most likely does none of this today; the aim is to notice if it ever starts to.

I want the comparison to be one value against another, not a helper that loops over EXPECT_EQ. A looping helper reports its own line on failure, and the reader then has to work out which of several calls in a test went wrong. If Stored_Speeds returns a map from channel to speed and Own_Speeds_Except returns the expected map, a single EXPECT_EQ at the calling line reports the place and prints both maps with the channel numbers in them. The file's map header is already there, as other tests use std::map.

Own_Speeds_Except takes only the channels that differ from what SetUp stored. It starts from those and fills in the rest with emplace, which leaves an existing entry alone, so an exception always wins over the default. An empty argument means that every channel must still hold its own speed. The braces in a call such as Own_Speeds_Except({{1, 1234}}) stand inside the function's parentheses, so their commas do not upset the EXPECT_EQ macro.

For Btn_Mpx_Off the expectation is the empty one. The check there now compares Q.Sound_Speed with the speed of the channel the stop ends on, which says what was loaded but not what was stored on the way. Where the stop moves to another channel, a wrong store into the channel left behind would at best surface in a later case, under that case's name. Reading the blocks within each case puts the failure where it belongs. The edit made before the stop is meant to be dropped, so no channel's block may differ from its own speed.

The individual checks still do not show that the switch works for every channel in one sequence, so I also want a round. It starts on channel 1, gives the current channel the speed 1300 + n, and presses the button of the next channel, with channel 10 going back to 1. Before the press the edit must be in Q only; after it, channel n's block must have it and the channels not yet visited must keep their own speeds. For n = 3, the blocks of channels 1 and 2 hold 1301 and 1302 before the press while channel 3's still holds 1403; after the press channel 3's holds 1303.

A second pass then goes down from 10 to 1 without editing anything, and each press must load 1300 + n. This covers the reading side, since a block could be stored correctly and still be loaded from the wrong place. At the end the ten stored speeds must be the same as after the first pass. The pass begins from channel 1, so every press in either direction chooses a channel other than the current one.

I limit the comparison to the sound speed. Comparing the TGC tables after every switch is tempting, but a parameter computation may rebuild a table when a channel is loaded, and that would have to be checked first. The copy test keeps its existing check of Tgc_Row for channel 2.

No check gets weaker. Where single Slot comparisons give way to the full one, each value they expected is part of the expected map: 1234 for channel 1, 1333 for channel 3, and in the copy test the speeds of channels 1, 2 and 4. The speeds 1301 to 1310 differ from the 1401 to 1410 that the channels start with, and from each other, so any mix-up between two channels shows as a wrong number.

@@ -154,6 +154,20 @@
   // Reads only the first byte of the channel's table, which is enough because SetUp gives all its
   // bytes the same value.
   static uint8_t Tgc_Row(int32_t Channel) { return Q.Channels_Tgc[(Channel - 1) * Parameter::Nb_Tgc_Bytes_By_Channel]; }
+  // The sound speed in the stored block of each of the ten channels, by channel. Compared as a
+  // whole, so that a value stored into the wrong channel shows, with the channel's number.
+  static std::map<int32_t, int32_t> Stored_Speeds() {
+    std::map<int32_t, int32_t> Speeds;
+    for (int32_t n = 1; n <= 10; ++n) Speeds[n] = Slot(n, Slot_Sound_Speed);
+    return Speeds;
+  }
+  // What Stored_Speeds must give when only the channels in Changed differ from what SetUp stored.
+  static std::map<int32_t, int32_t> Own_Speeds_Except(const std::map<int32_t, int32_t>& Changed) {
+    std::map<int32_t, int32_t> Speeds = Changed;
+    // emplace leaves a channel that is already in the map as it is.
+    for (int32_t n = 1; n <= 10; ++n) Speeds.emplace(n, Speed_Of(n));
+    return Speeds;
+  }
   bool On(const std::string& Name) { return Get<TNv_Button_V1>(Name).Status() == Btn_On; }
 };
 
@@ -216,6 +230,31 @@
   EXPECT_EQ(Q.Execution_Code, Cmd_Quit);
 }
 
+TEST_F(Mpx_Menu, A_Round_Of_All_Channels_Stores_Each_Edit_In_Its_Own_Block) {
+  std::map<int32_t, int32_t> Edited;
+  for (int32_t n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    // Channel n is current, from SetUp or from the press that ended the step before.
+    EXPECT_EQ(Q.Current_Channel, n);
+    EXPECT_EQ(Q.Sound_Speed, Speed_Of(n));
+    // 1301 to 1310, where SetUp gives 1401 to 1410: no two channels ever share a speed.
+    Q.Sound_Speed = 1300 + n;
+    // The edit is in Q only until the channel is left.
+    EXPECT_EQ(Stored_Speeds(), Own_Speeds_Except(Edited));
+    Press("Btn_Select_CH" + std::to_string(n % 10 + 1));  // after channel 10 comes 1
+    Edited[n] = 1300 + n;
+    EXPECT_EQ(Stored_Speeds(), Own_Speeds_Except(Edited));
+  }
+  // Back down from 10 to 1 without an edit: each channel loads the speed it was given.
+  for (int32_t n = 10; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    Press("Btn_Select_CH" + std::to_string(n));
+    EXPECT_EQ(Q.Current_Channel, n);
+    EXPECT_EQ(Q.Sound_Speed, 1300 + n);
+  }
+  EXPECT_EQ(Stored_Speeds(), Edited);
+}
+
 TEST_F(Mpx_Menu, Use_Toggles_Store_The_Current_Channel_Before_Loading_Another) {
   Q.Sound_Speed = 1234;  // an edit on channel 1, not stored yet
   EXPECT_FALSE(On("Btn_Mpx_Channel_Use3"));
@@ -226,7 +265,8 @@
   // Putting a channel in use also makes it the current one, with its own values loaded.
   EXPECT_EQ(Q.Current_Channel, 3);
   EXPECT_EQ(Q.Sound_Speed, Speed_Of(3));
-  EXPECT_EQ(Slot(1, Slot_Sound_Speed), 1234);
+  // The edit went to channel 1's block and to no other.
+  EXPECT_EQ(Stored_Speeds(), Own_Speeds_Except({{1, 1234}}));
   EXPECT_EQ(Q.Execution_Code, Cmd_Restart);
 
   // Channel 3 edited, then taken out: the next used channel after it is current.
@@ -237,7 +277,7 @@
   // No used channel lies above 3, so the search goes round to 1, whose stored edit 1234 is loaded.
   EXPECT_EQ(Q.Current_Channel, 1);
   EXPECT_EQ(Q.Sound_Speed, 1234);
-  EXPECT_EQ(Slot(3, Slot_Sound_Speed), 1333);
+  EXPECT_EQ(Stored_Speeds(), Own_Speeds_Except({{1, 1234}, {3, 1333}}));
   EXPECT_EQ(Q.Execution_Code, Cmd_Restart);
 
   // The bit decides, not the button's look.
@@ -398,6 +438,8 @@
     EXPECT_EQ(Mpx_Channel_Mask(Q.Mpx_Mode), Mpx_Channel_Mask(Mask({2, 3, 5, 8})));
     EXPECT_EQ(Q.Current_Channel, c.Channel);
     EXPECT_EQ(Q.Sound_Speed, Speed_Of(c.Channel));
+    // The dropped edit is in no channel's block, whichever channel the stop ends on.
+    EXPECT_EQ(Stored_Speeds(), Own_Speeds_Except({}));
     EXPECT_EQ(Q.Trigger_Mode, c.Trigger_After);
     for (const char* m : Menus) EXPECT_FALSE(Get<TNv_Button_V1>(m).Disabled()) << m;
     EXPECT_EQ(Q.Execution_Code, Cmd_Restart);
@@ -422,11 +464,10 @@
     // After Yes channel 2 holds channel 4's 1404 and 40, both in its block and in Q; after No it
     // keeps 1402 and 20. The restart is asked for either way.
     const bool Yes = Answer == 1;
-    EXPECT_EQ(Slot(2, Slot_Sound_Speed), Speed_Of(Yes ? 4 : 2));
+    // The source and the channels that take no part in the copy keep their own speeds.
+    EXPECT_EQ(Stored_Speeds(), Own_Speeds_Except({{2, Speed_Of(Yes ? 4 : 2)}}));
     EXPECT_EQ(Tgc_Row(2), Tgc_Of(Yes ? 4 : 2));
     EXPECT_EQ(Q.Sound_Speed, Speed_Of(Yes ? 4 : 2));
-    EXPECT_EQ(Slot(4, Slot_Sound_Speed), Speed_Of(4));
-    EXPECT_EQ(Slot(1, Slot_Sound_Speed), Speed_Of(1));
     EXPECT_EQ(Q.Current_Channel, 2);
     EXPECT_EQ(Q.Execution_Code, Cmd_Restart);
   }
